The AppPaths tests repeat their setup by hand. The fake user lists its environment variables once to save them and names each again to set it, so a variable added in one place only would be set and never restored, or saved for nothing. The folders of an installed program are spelled out both in the "Installed" layout case and in the two-user test, and that test also repeats a scoped block for each user. Please state each of these steps once, so that the setups cannot drift apart. The cases and their checks should stay as they are.

The constructor of FakeUser names its three variables twice. A loop over XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR stores the current values in m_saved, and then three separate qputenv calls give the variables their new values. Nothing ties the two lists together. If someone adds a fourth qputenv call and forgets the loop, the fake value outlives the object and leaks into whichever test runs next in the same process. That failure would be hard to trace, because it would show up in a different test.

I want saving and setting to be one step, so I give FakeUser a private member set() that appends the old value to m_saved and then calls qputenv. The constructor calls it once per variable, and a variable can no longer be changed without being remembered. I could instead keep a table of names and suffixes and loop over it. However, the runtime folder has to be created and made owner-only as well, so that table would cover only part of the work and the rest would still need its own lines.

The order of saving changes slightly. Today all three old values are read before any variable is set, while with set() each value is read just before its own variable changes. The three names are distinct, so setting one does not affect what qgetenv returns for another, and m_saved ends up with the same pairs in the same order. The one trap is calling set() twice for the same name, because the second call would save the fake value. The constructor does not do this, and I say in the comment on set() that it is meant to be called once per variable.

The null case must survive. Suppose XDG_CACHE_HOME is unset and the home is /tmp/h. Under the present lines the loop stores a null QByteArray, the variable becomes /tmp/h/cache, and the destructor sees value.isNull() and calls qunsetenv. Under the new lines set() stores the same null QByteArray, sets the same /tmp/h/cache, and the destructor takes the same branch. A variable that is set but empty is still saved as a non-null value and so is put back with qputenv. The comment explaining this moves to set(), next to the qgetenv call it describes.

The second repetition is the installed layout. The "Installed" case creates /usr/bin and /usr/share/doc/velmora under its root, and TwoUsersShareNothing creates /bin and /share/doc/velmora under its own temporary folder. These are the same arrangement with a different prefix, and it is the arrangement by which AppPaths recognises an installation: a binary folder with the documentation folder beside it. If the documentation path ever changes, both places have to follow.

I therefore add installUnder(), which takes the prefix, creates both folders and returns the binary folder. For a root of /tmp/r, the "Installed" lambda today returns /tmp/r/usr/bin after creating that folder and /tmp/r/usr/share/doc/velmora. With the helper it passes /tmp/r/usr as the prefix, creates the same two folders and returns the same /tmp/r/usr/bin. In the two-user test the prefix is installed.path() itself, so the program folder is still installed.path() + "/bin". Taking a prefix rather than a root keeps the /usr part in the one case that wants it.

The third repetition is the pair of scoped blocks in TwoUsersShareNothing. Each one creates a FakeUser, assigns the result of AppPaths::forProgram to a variable declared earlier, and closes the scope so that the environment is restored before the next user. The scope is essential but easy to overlook, and it forces a and b to be default-constructed and assigned later. A function pathsForUser() gives the same lifetime through its own body, so a and b can both become const and be initialised directly.

The parameterised layout test performs the same step with a FakeUser that lives until the end of the test, so I use pathsForUser() there too. This does shorten the time for which the fake environment is active: the layout is now built before it is set, and the expectations run after it is restored. Building the layout only creates folders under root. AppPaths holds its places as plain QString, QStringList and bool members, so the values being compared are already fixed when the function returns. The return value is also constructed before the local FakeUser is destroyed, so forProgram still runs under the fake home.

I considered moving the two-user test onto a fixture with members for both homes, but that would spread a short test over a class and hide which home belongs to which result. Free functions in the same anonymous namespace keep the test readable from top to bottom, and the layout cases can call them from their lambdas, which a fixture member would not allow as simply.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: perUser must match the expected value for each layout, which would fail if installUnder() missed the documentation folder, and the three EXPECT_NE checks would fail if pathsForUser() ignored its home argument. The names, the expected values and the order of the cases all stay as they are, so a failure after this change would point to a mistake in the helpers.

@@ -21,20 +21,16 @@
 class FakeUser
 {
 public:
-    // Saves the current values of the three variables first, so the destructor can put them back.
+    // Changes the variables through set() only, so the destructor can put each of them back.
     explicit FakeUser(const QString &home)
     {
-        // qgetenv returns a null array for an unset variable, which the destructor uses to unset
-        // it again instead of setting it empty.
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-            m_saved.append({name, qgetenv(name)});
-        qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
-        qputenv("XDG_CACHE_HOME", (home + "/cache").toUtf8());
+        set("XDG_CONFIG_HOME", home + "/config");
+        set("XDG_CACHE_HOME", home + "/cache");
         QDir().mkpath(home + "/run");
         // The runtime folder is made owner-only, as the XDG base directory rules require of a
         // runtime folder.
         QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", (home + "/run").toUtf8());
+        set("XDG_RUNTIME_DIR", home + "/run");
     }
     ~FakeUser()
     {
@@ -43,8 +39,34 @@
     }
 
 private:
+    // Remembers the variable's current value, then changes it. Meant to be called once per
+    // variable: a second call would remember the fake value.
+    void set(const char *name, const QString &value)
+    {
+        // qgetenv returns a null array for an unset variable, which the destructor uses to unset
+        // it again instead of setting it empty.
+        m_saved.append({name, qgetenv(name)});
+        qputenv(name, value.toUtf8());
+    }
+
     QList<std::pair<const char *, QByteArray>> m_saved;
 };
+
+/// Makes the folders of an installed program under `prefix`: the binary folder, which is
+/// returned, and the documentation folder beside it.
+QString installUnder(const QString &prefix)
+{
+    QDir().mkpath(prefix + "/bin");
+    QDir().mkpath(prefix + "/share/doc/velmora");
+    return prefix + "/bin";
+}
+
+/// The layout that the user whose folders are in `home` gets for the program in `programDir`.
+AppPaths pathsForUser(const QString &home, const QString &programDir)
+{
+    FakeUser user(home);
+    return AppPaths::forProgram(programDir);
+}
 
 struct LayoutCase
 {
@@ -63,9 +85,8 @@
 {
     ProgramFolder root;
     ProgramFolder home;
-    FakeUser user(home.path());
     const QString programDir = GetParam().programDir(root.path());
-    const AppPaths paths = AppPaths::forProgram(programDir);
+    const AppPaths paths = pathsForUser(home.path(), programDir);
 
     EXPECT_EQ(paths.perUser, GetParam().perUser);
     // Per-user placement must keep every file under the fake home, and portable placement must
@@ -93,13 +114,7 @@
     Folders, Layouts,
     ::testing::Values(
         LayoutCase{"BuildTree", [](const QString &r) { return r; }, false},
-        LayoutCase{"Installed",
-                   [](const QString &r) {
-                       QDir().mkpath(r + "/usr/bin");
-                       QDir().mkpath(r + "/usr/share/doc/velmora");
-                       return r + "/usr/bin";
-                   },
-                   true},
+        LayoutCase{"Installed", [](const QString &r) { return installUnder(r + "/usr"); }, true},
         LayoutCase{"InstalledWithoutDocumentation",
                    [](const QString &r) {
                        // A bare copy of the program somewhere writable is a portable copy.
@@ -113,20 +128,11 @@
 TEST(AppPaths, TwoUsersShareNothing)
 {
     ProgramFolder installed;
-    QDir().mkpath(installed.path() + "/bin");
-    QDir().mkpath(installed.path() + "/share/doc/velmora");
+    const QString programDir = installUnder(installed.path());
     ProgramFolder homeA;
     ProgramFolder homeB;
-    AppPaths a;
-    AppPaths b;
-    {
-        FakeUser user(homeA.path());
-        a = AppPaths::forProgram(installed.path() + "/bin");
-    }
-    {
-        FakeUser user(homeB.path());
-        b = AppPaths::forProgram(installed.path() + "/bin");
-    }
+    const AppPaths a = pathsForUser(homeA.path(), programDir);
+    const AppPaths b = pathsForUser(homeB.path(), programDir);
     EXPECT_NE(a.configFile, b.configFile);
     EXPECT_NE(a.workFolder, b.workFolder);
     EXPECT_NE(a.lockFile, b.lockFile);
